A focus drive step against the end of the focus range, or an AF point set to where it already is, drops held focus although nothing has moved. Keep focus held in both cases, so that a program repeating such a command need not focus again.

In the Run phase, the focus drive stores the result of `drivenLens` in `camera.lens.position` and then clears `camera.liveView.focusHeld`. Placing the AF point works the same way: it stores the point, then clears the flag. The comment gives the reason as moving the lens or the AF point, but neither branch checks whether anything moved. `drivenLens` keeps the position in range, so a step at either end can return the position it was given. A program can also send the same AF point twice.

With the lens at 1000, the infinity end, and focus held, a large step toward infinity leaves the position at 1000 but sets `focusHeld` to false. With the new condition the position is still 1000 and `focusHeld` stays true. From 980 the same 50-unit step stops at 1000. That is a real move of 20 units, so it still releases focus. Likewise, setting the AF point to (3000, 2000) when it is already there releases focus today and will keep it held, while (3001, 2000) still releases it.

I compare the old and new values instead of testing for the ends of the range in the focus drive. The comparison needs no knowledge of the limits and correctly treats a shortened last step as a move. `CoordPoint` has a defaulted comparison, so the two points can be compared directly. I compare the AF points and not the AF areas fitted around them: two different points near an edge may give the same area, but the program has still chosen a new point, and releasing focus then matches today's behaviour.

Result codes stay as they are, and the Check phase still changes nothing. A test should hold focus, then drive against each end and repeat the current AF point, expecting focus to stay held. It should also confirm that a shortened step and a different point release it. Code elsewhere that reads `focusHeld` probably needs no change, since the flag keeps its meaning.

@@ -66,9 +66,13 @@
         return HMD_ERR_BUSY;
     if (phase == Phase::Run) {
         bool towardInfinity = (value & HMD_FOCUS_TOWARD_INFINITY) != 0;
-        camera.lens.position = sim_media::drivenLens(camera.lens.position, *step, towardInfinity);
-        // Moving the lens by hand, like moving the AF point, releases any held focus.
-        camera.liveView.focusHeld = false;
+        int position = sim_media::drivenLens(camera.lens.position, *step, towardInfinity);
+        // Moving the lens by hand, like moving the AF point, releases any held focus. A step
+        // against the end of the focus range leaves the lens where it is, so focus stays held.
+        if (position != camera.lens.position) {
+            camera.lens.position = position;
+            camera.liveView.focusHeld = false;
+        }
     }
     return HMD_OK;
 }
@@ -79,8 +83,11 @@
         return HMD_ERR_INVALID_PARAMETER;
     // The AF point may be placed while live view is off.
     if (phase == Phase::Run) {
-        camera.lens.afPoint = *point;
-        camera.liveView.focusHeld = false;
+        // Placing the point where it already is moves nothing, so focus stays held.
+        if (*point != camera.lens.afPoint) {
+            camera.lens.afPoint = *point;
+            camera.liveView.focusHeld = false;
+        }
     }
     return HMD_OK;
 }
